The toolbar dispatch test is meant to show that text which is not a button's exact caption does nothing. Today it tries near misses for only some of the buttons. It checks for an About window, a browser start and a quit, yet no row comes close to the captions of those commands, and the Area window is not looked at. Please cover wrong-case text for Area, Help, About and Quit, and a caption with a trailing blank. Such text should also raise no message box, and should leave windows that are already open, and text typed in them, untouched.

The dispatch test passes arbitrary text to runToolbarCommand and then checks the consequences. It looks at the visibility of ProgramConfigWindow and Form4, the absence of an About window, the list of browser starts and the count of quitRequested. Those last three checks are sensible, but the table gives them little to catch. The rows that expect nothing are variants of "Program", the text "page" and the empty text. None of them resembles About, Help or Quit, so the checks for those commands pass without being put under any pressure.

The Area command has a second gap. Its window is Form3, and the loop visits only ProgramConfigWindow and Form4. Even if I added a row with the text "area" and left the loop alone, an Area window opened by mistake would go unnoticed. The row and the extra name in the loop therefore belong together.

Take "quit" as an input. Under the present lines no row passes it, so a dispatcher that accepted "quit" as well as "Quit" would pass the whole table. With the new row, the spy would hold one emission and the comparison with 0 would fail. With the program behaving as intended, the spy stays at 0 and the row passes. A dispatcher that ignored case everywhere is already caught by "PROGRAM", so the new rows matter for a slip in the handling of a single command.

The trailing blank is a different kind of near miss. "Program " has the right case and the right word, so it would open ProgramConfigWindow only if the dispatcher trimmed its input. The main window's declaration says that a toolbar click is told apart by the button's caption alone, and the test itself is named for the exact caption. I therefore expect the empty window name for this row, which means that all three windows in the loop stay hidden. I leave out text with an ampersand in it, because access key marks in captions are a separate question that these lines do not settle.

The loop dereferences the result of window() unchecked, so Form3 must exist while it is hidden. The main window creates its configuration windows hidden at start-up, and the area configuration is one of them, so the same pattern should hold. I prefer that to a check that tolerates null, because a missing window would then count as a hidden one. The comments that speak of two windows need to change along with the loop, since they would otherwise be wrong.

An unrecognised text could also be answered with a message box, and the present test would not notice. The scripted interface records every box, so I add a check that the list is empty. This applies to the "Program" row too, where opening the settings gives no reason for a box.

Every row starts with all windows closed, so the table cannot say what happens to windows that are already open. A stray text could hide a window, refill its fields or replace the About window with a new one. I give this case its own slot rather than another table column, because it needs different preparation and different checks. The slot opens the settings, types "Edited" into Text1, opens About, and passes "program", "about", "Program " and the empty text in turn. Afterwards the settings must be visible with "Edited" still in the field, and there must be exactly one About window, still visible. I hold the About window in a QPointer, so a destroyed window shows up as null and does not leave a dangling pointer to compare.

The comparison with "Edited" relies on Text1 starting empty. Nothing is written to the temporary folder, so there are no saved settings to fill the field. I type before opening About, so that the settings window is the last one opened when the keys arrive. The new slot also has to be declared among the private slots, because Qt Test finds its test functions there. The existing rows and checks keep their expectations.

@@ -33,6 +33,7 @@
     void menuOpensItsWindow();
     void toolbarDispatchesByExactCaption_data();
     void toolbarDispatchesByExactCaption();
+    void textThatIsNoCaptionLeavesOpenWindowsAsTheyAre();
     void commandForAnOpenWindowLeavesItAsItIs();
     void aboutWindowIsOneAtATimeAndMadeAnewAfterClosing();
     void helpStartsTheBrowserOnTheHelpPage_data();
@@ -108,7 +109,8 @@
 }
 
 // The first row is the control case that must open a window. The others differ from a caption in
-// case or wording, or are empty, and expect "", meaning that nothing opens.
+// case, wording or a trailing blank, or are empty, and expect "", meaning that nothing opens. Area,
+// Help, About and Quit have near misses of their own, since each is caught by a different check.
 void MainWindowCommandsTest::toolbarDispatchesByExactCaption_data() {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("window");
@@ -120,6 +122,16 @@
                                 << "";
     QTest::newRow("key of Start") << "page"
                                   << "";
+    QTest::newRow("Area in lower case") << "area"
+                                        << "";
+    QTest::newRow("Help in lower case") << "help"
+                                        << "";
+    QTest::newRow("About in lower case") << "about"
+                                         << "";
+    QTest::newRow("Quit in lower case") << "quit"
+                                        << "";
+    QTest::newRow("blank after") << "Program "
+                                 << "";
     QTest::newRow("separator") << ""
                                << "";
 }
@@ -137,17 +149,41 @@
     // tried.
     program.main().runToolbarCommand(caption);
 
-    for (const char* name : {"ProgramConfigWindow", "Form4"}) {
-        // For "Program" the comparison is true for ProgramConfigWindow and false for Form4; for
-        // "PROGRAM" it is false for both. The result of window() is dereferenced unchecked, so
-        // both windows must exist even while hidden.
+    for (const char* name : {"ProgramConfigWindow", "Form3", "Form4"}) {
+        // For "Program" the comparison is true for ProgramConfigWindow and false for the others;
+        // for "PROGRAM" it is false for all three. The result of window() is dereferenced
+        // unchecked, so all three windows must exist even while hidden.
         QCOMPARE(program.window(name)->isVisible(), window == name);
     }
-    // Unlike the two windows above, the About window does not exist until it is asked for, so
+    // Unlike the three windows above, the About window does not exist until it is asked for, so
     // absence is tested by a null pointer.
     QCOMPARE(program.window("AboutWindow"), nullptr);
     QVERIFY(program.ui().record.browserStarts.empty());
+    QVERIFY(program.ui().record.boxes.empty());
     QCOMPARE(quit.count(), 0);
+}
+
+// The table above starts with its windows closed; here they are open when the text comes.
+void MainWindowCommandsTest::textThatIsNoCaptionLeavesOpenWindowsAsTheyAre() {
+    TempFolder folder;
+    TestProgram program(folder.path());
+    program.clickToolbar("Program");
+    auto* siteName = program.control<QLineEdit>("ProgramConfigWindow", "Text1");
+    // The field starts empty, because no settings file is written to the folder.
+    QTest::keyClicks(siteName, "Edited");
+    program.clickToolbar("About");
+    QPointer<QWidget> about = program.window("AboutWindow");
+    QVERIFY(about != nullptr);
+
+    for (const char* text : {"program", "about", "Program ", ""}) {
+        program.main().runToolbarCommand(text);
+    }
+
+    QVERIFY(program.window("ProgramConfigWindow")->isVisible());
+    QCOMPARE(siteName->text(), QString("Edited"));
+    QCOMPARE(program.main().findChildren<AboutWindow*>().size(), 1);
+    QVERIFY(about != nullptr);
+    QVERIFY(about->isVisible());
 }
 
 void MainWindowCommandsTest::commandForAnOpenWindowLeavesItAsItIs() {
